The command tree tests leave several boundary inputs unchecked. Pin these down:

- a parent that is the command immediately before;
- jump destinations that are negative, far past the end, or exactly the first or last command;
- two jumps to one command;
- parameters never set or beyond the dictionary's count;
- a list that grows or is emptied before the tree is rebuilt, and new destinations after a removal;
- no list, or an empty one, after a full one.

These are the inputs where an off-by-one or a stale read would slip through. Existing checks must stay, and the tree's behaviour must not change.

The tree keeps its own index of the nesting, built by `setCommands`, while the commands live in a list that edits change in place. Two kinds of input are therefore delicate: values at the edge of the valid range, and moments when the index and the list disagree. The present checks touch both kinds but leave gaps. I want to close those gaps in the tests alone, because the contract in the tree's header already says what should happen.

The parent check is the first gap. A parent counts only when it is an earlier command, and the present lines show command 8 under command 3, which is five positions away. A comparison that wrongly demanded a larger distance would still pass that line, and only the linked draw-list items earlier in the test, such as command 4 under command 3, would catch it. Giving command 9 the parent 8 tests the closest legal parent, and it also puts a third level of commands below the root. The root's children go from 1 to 7 and 9 to just 1 to 7, and node 8 gets the single child 9.

For jump destinations, the loop tries only 0 and 10 on a list of nine commands. Those are the nearest values outside, which is sensible, but a negative value and a large one are different mistakes: a cast to an unsigned type or a missing upper check could treat them differently from the near values. I add -1 and 100000 to the same loop. The opposite side matters just as much, so a second loop checks that 1 and 9 are accepted. With destination 9 the first command's targets are exactly `{9}`, and with destination 1 they are exactly `{1}`, a command that jumps to itself. The header excludes only destinations outside the list, so a self-jump belongs in the result.

The header also promises each target once, in parameter order. Command 8 has jump parameters 1 and 3, so I point both at 9 and expect `{9}` rather than `{9, 9}`. Then I move parameter 1 to 10, which is outside, and expect `{9}` again, this time from parameter 3 alone. This second step catches code that gives up at the first bad destination instead of skipping it. I set both destinations explicitly, so the case does not depend on how the sample list was built.

The parameter listing gives one pair per dictionary parameter, whatever the command happens to hold. The present checks use commands whose texts match the dictionary, so a version that counted the texts set would pass as well. Command 7 lists `{0, "0"}` and `{1, "1"}`. If I set a text at index 2, that listing must stay the same, since the line item has two parameters. A line item with no texts at all must still list indices 0 and 1, both with empty text, because `BGLCommand::param` returns empty text for an index never set. I give that command its own small tree, so the marks on the main tree survive until the check that a new list forgets them.

In the test of a list shortened in place, the present lines show that positions past the new end give nothing. They say nothing about the jumps of the commands that remain. `removeWithJumpUpdate` lowers each destination by the number of removed positions at or below it. With 2, 4 and 5 gone, destination 9 becomes 6 and destination 3 becomes 2. The first command must therefore report `{6}`, and the animation, now at position 5, must report `{6, 2}`, even though the tree still counts nine commands.

Growth and complete emptying are the other two ways the list can run ahead of the index. After one command is appended, the tree should still count nine, show the same children, and give no valid node for 10, until `setCommands` brings the tenth under the root. After `clear`, the root keeps its title while positions 1 to 10 show no text, no command, no parameters and no targets. I loop over every position here, because the first one is as stale as the last.

The last gap is a tree that held commands and is then given nothing. The header says a null list shows the root alone, and an empty list should look the same. Running both through one loop, each after a full list with a mark on command 9, shows that neither old nodes nor old marks remain. The model tester is attached in its fatal mode, so an inconsistent reset fails too.

I considered checking how many nodes are repainted when marks overlap, and what a position past the index gives when it is marked. Neither is stated clearly enough in the header to fix in a test, so I leave both alone. The same goes for a condition command whose variable has no text, where the hexadecimal form is undefined.

Nothing outside the tests has to change. My expectations come from the header's comments and from the list's documented renumbering. What still has to be checked is that the implementation follows those comments at every one of these edges.

@@ -82,6 +82,12 @@
     t.setCommands(list);
     EXPECT_EQ(childrenOf(t, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(childrenOf(t, 3), (std::vector<int>{8}));
+
+    // The command just before is early enough, at any depth.
+    list->Item(9)->setParent(8);
+    t.setCommands(list);
+    EXPECT_EQ(childrenOf(t, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(childrenOf(t, 8), std::vector<int>{9});
 }
 
 TEST(CommandTree, JumpTargetsAreMarkedAndParametersListed) {
@@ -106,15 +112,31 @@
     EXPECT_EQ(colour(3), white);
 
     // Destinations outside the list are not shown as targets.
-    for (int outside : {0, 10}) {
+    for (int outside : {-1, 0, 10, 100000}) {
         list->Item(1)->setJumpDest(0, outside);
         EXPECT_TRUE(t.jumpTargets(1).empty()) << outside;
     }
+    for (int edge : {1, 9}) {  // the command itself and the last one
+        list->Item(1)->setJumpDest(0, edge);
+        EXPECT_EQ(t.jumpTargets(1), std::vector<int>{edge});
+    }
+    // Two jumps to one command give it once; one outside leaves the other.
+    list->Item(8)->setJumpDest(1, 9);
+    list->Item(8)->setJumpDest(3, 9);
+    EXPECT_EQ(t.jumpTargets(8), std::vector<int>{9});
+    list->Item(8)->setJumpDest(1, 10);
+    EXPECT_EQ(t.jumpTargets(8), std::vector<int>{9});
 
     using Rows = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(t.parameters(1), (Rows{{0, "24"}, {1, "33B"}, {2, "0"}, {3, "5000"}}));
     EXPECT_EQ(t.parameters(7), (Rows{{0, "0"}, {1, "1"}}));
     EXPECT_TRUE(t.parameters(0).empty());  // the root; BGL_END's none are the window test's
+    // The dictionary says how many: a text beyond them is left out, one never set is empty.
+    list->Item(7)->setParam(2, "5");
+    EXPECT_EQ(t.parameters(7), (Rows{{0, "0"}, {1, "1"}}));
+    BGLCommandTree bare;
+    bare.setCommands(listOf({cmd(BGLOpcode::DRAW_LINE_LIST_ITEM)}));
+    EXPECT_EQ(bare.parameters(1), (Rows{{0, ""}, {1, ""}}));
 
     // A new list forgets the marks.
     t.setCommands(list);
@@ -137,10 +159,51 @@
     EXPECT_EQ(t.command(7), nullptr);
     EXPECT_TRUE(t.parameters(8).empty());
     EXPECT_TRUE(t.jumpTargets(8).empty());
+    // Commands 2, 4 and 5 are gone; those left answer with their new destinations.
+    EXPECT_EQ(t.jumpTargets(1), std::vector<int>{6});
+    EXPECT_EQ(t.jumpTargets(5), (std::vector<int>{6, 2}));
     t.setHighlighted({9});
     EXPECT_EQ(t.rowCount(t.nodeOf(3)), 2);  // the index itself stays whole until rebuilt
     t.setCommands(list);
     EXPECT_EQ(childrenOf(t, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CommandTree, AListGrownOrEmptiedInPlaceWaitsForTheNextBuild) {
+    auto list = drawLists();
+    list->processParent();
+    BGLCommandTree t;
+    t.setCommands(list);
+    const std::vector<int> before = childrenOf(t, 0);
+    list->Add(cmd(BGLOpcode::BGL_END));
+    EXPECT_EQ(t.commandCount(), 9);
+    EXPECT_EQ(childrenOf(t, 0), before);
+    EXPECT_FALSE(t.nodeOf(10).isValid());
+    t.setCommands(list);
+    EXPECT_EQ(childrenOf(t, 0), (std::vector<int>{1, 2, 3, 6, 8, 9, 10}));
+
+    list->clear();
+    EXPECT_EQ(text(t, 0), "MDL Object");
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(text(t, p), "") << p;
+        EXPECT_EQ(t.command(p), nullptr) << p;
+        EXPECT_TRUE(t.parameters(p).empty() && t.jumpTargets(p).empty()) << p;
+    }
+}
+
+TEST(CommandTree, NoListOrAnEmptyOneShowsTheRootAlone) {
+    BGLCommandTree t;
+    QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const auto& none : {std::shared_ptr<modkit::BGLCommandList>(), listOf({})}) {
+        t.setCommands(drawLists());
+        t.setHighlighted({9});
+        t.setCommands(none);
+        EXPECT_EQ(t.commandCount(), 0);
+        EXPECT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(text(t, 0), "MDL Object");
+        EXPECT_TRUE(childrenOf(t, 0).empty());
+        EXPECT_FALSE(t.nodeOf(1).isValid());
+        EXPECT_TRUE(t.highlighted().empty());
+    }
+}
+
 int main(int argc, char** argv) { return testutil::runTests(argc, argv, true); }
